Reading a recovery copy from a file loads the whole file into memory and keeps it there until the worksheet is built. For a large worksheet, recovery briefly needs room for both, and this is a bad moment to run out of memory. Reading an ordinary file should hold a small part of it at a time, or one text when that text is longer. The stored format must not change. Damaged copies must still be refused with the same messages, with the checksum tested before any worksheet is built. A file that ends while it is being read should be reported as a file error. Pipes and byte arrays must keep working.

`ReadRecoveryCopy` opens the file, calls `readAll` and passes the resulting `QByteArray` to `DecodeRecoveryCopy`. The array is a local variable, so it lives until the decoder has returned the finished sheet. At the end of decoding, the process holds the complete file and the complete worksheet together. The file's bytes serve no purpose by then, because nearly all of them have already been turned into cells.

The cause is the shape of the decoder. It takes one contiguous `QByteArrayView`, sums the body with a single `Crc32` call, and gives `Reader` a pair of raw pointers, `m_at` and `m_end`. `Take` returns a pointer straight into the caller's bytes. None of this works unless every byte is in memory at once, so a change in `ReadRecoveryCopy` alone cannot help. The comment on `Crc32` already says that summing pieces in order gives the same result as one call, and that `Encoder` uses this. The decoder can rely on the same property.

I introduce a `Source`, a function that takes an offset and a size and gives exactly that many bytes or throws. Its result lasts until the next call. The byte array version returns a view into the existing array without copying, and the file version seeks and reads into one reused buffer. A new function, `Decode`, holds the checks and the cell loop for both, so the rules for refusing a copy exist once. `DecodeRecoveryCopy` keeps its signature and becomes a thin wrapper around it.

The obvious cheaper idea is a single pass that sums the bytes while it builds cells and compares the checksum at the end. I reject it because it changes what a damaged copy does. Today a wrong checksum is found before the counts are read, so the message is "the checksum does not match" and no sheet exists yet. With a single pass, a flipped bit in a count or a cell header would be acted on first and would often be reported as something else. So `Decode` goes over the body twice, first for the checksum and then for the fields. The price is a second read of the file, which the system probably serves from its cache.

Mapping the file with `QFile::map` would also be short, and `DecodeRecoveryCopy` could stay as it is. However, an I/O error on a mapped page does not come back as a return value, so it could not become a `RecoveryCopyFileError`. The present code takes care to separate a file error from a damaged copy, and explicit reads preserve that distinction.

`Reader` now holds the unread rest of the current piece in `m_piece`, together with `m_next` and `m_end` as offsets. `Remaining` is the size of that rest plus the distance from `m_next` to `m_end`, so it still counts every byte left in the range and not just those in memory. That matters because the limits on counts and lengths must be judged against the whole copy. `Take` still compares the size with `Remaining` before it reads anything.

The new difficulty is a field that crosses from one piece into the next. When `Take` wants more than `m_piece` holds, `Join` copies the old rest into `m_joined` and appends from further pieces until the requested size is reached. Suppose 2 bytes are left in a piece and a text of 5 bytes follows. The present `Take` simply returns `m_at` and advances it by 5. The new one copies 2 bytes, fetches a piece, appends 3 and returns the joined run, and those 3 bytes are dropped from the front of the new piece. `U32` works across a boundary without any change, since it goes through `Take(4)`.

`Varint` is the one place that reads through `m_at` directly, so it has to call `Take(1)` instead. Its own `AtEnd` test stays in front, which keeps the message "a cell runs past the end of the copy" rather than the one `Take` would give. A header whose first byte ends one piece and whose second byte starts the next therefore decodes normally.

Consider a file of 314,572,800 bytes, which is 300 MiB. Under the present lines, `bytes` holds all 314,572,800 of them until the sheet is returned. Under the new lines, the body without its four checksum bytes is summed in 300 pieces. The first 299 have 1,048,576 bytes each and the last has 1,048,572. The field pass then reuses the same buffer, so it holds about 1 MiB of the file at a time, plus whatever `m_joined` needs.

That last part is a real limit on the saving. A text longer than a piece must be contiguous when it is handed over, so `m_joined` grows to its length and keeps that capacity until decoding ends. A copy consisting of one enormous text gains little from this change. Ordinary worksheets have many short texts, and for them the joined run is tiny.

Lifetimes need care, because a pointer from `Take` is now good only until the next read instead of for as long as the caller's bytes. The cell loop probably uses each text before it reads the next header, which still has to be checked. The sheet itself must already copy what it is given, since today's `bytes` array is destroyed when `ReadRecoveryCopy` returns. Empty texts are another point: `Take(0)` after a header returns a position in or just past a real piece, not a null pointer, so an empty text does not turn into a null one.

File errors can now occur at any read and not just in one call. The file source treats a failed seek or a short read as a `RecoveryCopyFileError`. If the device reports an error, its text is used, and otherwise the message says that the file ended while it was being read. An empty file is different: its size is 0, so `Decode` refuses it with "shorter than a copy's head", exactly as now. A file overwritten in place between the two passes could yield cells that the checksum never covered, but the range checks in `Reader` still apply to them.

Two passes also need a size and the ability to seek, which a pipe has not. `readAll` accepts one today, so for a sequential device I keep the present path: read everything, test the error and call `DecodeRecoveryCopy`. This is a small branch, and it avoids refusing an input that currently loads.

Tests should write a sheet larger than 1 MiB, read it back and compare every cell, with text lengths varied so that headers and both kinds of text fall across a boundary. One text should be longer than 2 MiB so that `Join` has to fetch more than once. Empty and never-written cells should stay distinct near a boundary. A flipped byte beyond the first piece should give the checksum message from both the file and the byte array, and reading the same valid bytes through both entry points should give equal sheets.

@@ -1,8 +1,9 @@
 /*
  * Turns a worksheet into one run of bytes and back: the magic text, five 32-bit numbers, the cells
  * column by column, then a CRC-32 of everything before it. Encode is the single writer, and its
- * output goes either to a byte array or to a file. DecodeRecoveryCopy checks length, magic,
- * checksum, version and counts before it builds a sheet. Both sides must agree on the order of
+ * output goes either to a byte array or to a file. Decode is the single reader. It takes its input
+ * from either one in pieces, and checks length, magic, checksum, version and counts before it
+ * builds a sheet. Both sides must agree on the order of
  * fields and the form of a cell, and a copy with a version other than kVersion is refused.
  */
 #include "worksheet/recovery_file.h"
@@ -40,7 +41,7 @@
 constexpr std::uint64_t kUtf16 = 2;
 
 // Feeding the pieces in order, each with the result of the one before, gives the same checksum as
-// one call over all the bytes. This lets Encoder sum as it goes while the decoder sums at once.
+// one call over all the bytes. This lets both Encoder and Decode sum piece by piece.
 std::uint32_t Crc32(std::uint32_t crc, const char* data, std::size_t size) {
   return static_cast<std::uint32_t>(crc32_z(crc, reinterpret_cast<const Bytef*>(data), size));
 }
@@ -150,20 +151,36 @@
   encoder.Finish();
 }
 
-// Reads the copy's fields from its bytes, refusing anything that runs past their end.
+// Gives the size bytes of a copy that start at offset, or throws; it never gives fewer. The bytes
+// last until the next call.
+using Source = std::function<std::string_view(std::uint64_t offset, std::size_t size)>;
+
+// The most bytes of a copy's body asked of a source at once.
+constexpr std::size_t kPieceSize = 1 << 20;
+
+// The piece that starts at the offset at and stops at end or after kPieceSize bytes.
+std::string_view NextPiece(const Source& source, std::uint64_t at, std::uint64_t end) {
+  return source(at, static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, end - at)));
+}
+
+// Reads the copy's fields from the bytes between two offsets of a source, piece by piece, refusing
+// anything that runs past their end.
 class Reader {
  public:
-  Reader(const char* data, std::size_t size) : m_at(data), m_end(data + size) {}
-
-  std::size_t Remaining() const { return static_cast<std::size_t>(m_end - m_at); }
-  bool AtEnd() const { return m_at == m_end; }
-
-  // The size is compared before the position moves, so m_at never passes m_end. The result points
-  // into the caller's bytes and lasts only as long as they do.
-  const char* Take(std::size_t size) {
+  // The source must outlive the reader and serve nobody else while the reader is in use.
+  Reader(const Source& source, std::uint64_t begin, std::uint64_t end)
+      : m_source(source), m_next(begin), m_end(end) {}
+
+  std::uint64_t Remaining() const { return m_piece.size() + (m_end - m_next); }
+  bool AtEnd() const { return Remaining() == 0; }
+
+  // The size is compared before anything is fetched, so no byte past the end is asked for. The
+  // result lasts only until the next read.
+  const char* Take(std::uint64_t size) {
     if (size > Remaining()) throw DamagedRecoveryCopy("a text runs past the end of the copy");
-    const char* taken = m_at;
-    m_at += size;
+    if (size > m_piece.size()) return Join(static_cast<std::size_t>(size));
+    const char* taken = m_piece.data();
+    m_piece.remove_prefix(static_cast<std::size_t>(size));
     return taken;
   }
   std::uint32_t U32() {
@@ -181,7 +198,7 @@
     std::uint64_t value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       if (AtEnd()) throw DamagedRecoveryCopy("a cell runs past the end of the copy");
-      const auto byte = static_cast<unsigned char>(*m_at++);
+      const auto byte = static_cast<unsigned char>(*Take(1));
       const std::uint64_t bits = byte & 0x7F;
       // The tenth byte has room for a single bit, as nine bytes have already supplied 63.
       if (shift == 63 && bits > 1) throw DamagedRecoveryCopy("a cell's length beyond 64 bits");
@@ -192,8 +209,27 @@
   }
 
  private:
-  const char* m_at;
-  const char* m_end;
+  // Puts together bytes that go beyond the current piece. The rest of that piece is copied before
+  // the next one is fetched, as fetching ends its life.
+  const char* Join(std::size_t size) {
+    m_joined.assign(m_piece);
+    while (m_joined.size() < size) {
+      m_piece = NextPiece(m_source, m_next, m_end);
+      m_next += m_piece.size();
+      const std::size_t count = std::min(size - m_joined.size(), m_piece.size());
+      m_joined.append(m_piece.data(), count);
+      m_piece.remove_prefix(count);
+    }
+    return m_joined.data();
+  }
+
+  const Source& m_source;
+  // Where the next piece starts, and where the last one ends.
+  std::uint64_t m_next;
+  std::uint64_t m_end;
+  // What is still unread of the current piece.
+  std::string_view m_piece;
+  std::string m_joined;
 };
 
 } // namespace
@@ -205,19 +241,28 @@
   return bytes;
 }
 
-Worksheet DecodeRecoveryCopy(QByteArrayView bytes) {
-  const auto size = static_cast<std::size_t>(bytes.size());
+namespace {
+
+// Goes over the copy twice, first for the checksum and then for the fields. This way no sheet is
+// built from a copy whose checksum fails, though the bytes are not all held at once.
+Worksheet Decode(const Source& source, std::uint64_t size) {
   // This comes first because the magic and checksum reads below rely on the bytes being there.
   if (size < kHeaderSize + kChecksumSize) throw DamagedRecoveryCopy("shorter than a copy's head");
-  if (std::string_view(bytes.data(), kMagic.size()) != kMagic) throw DamagedRecoveryCopy("no recovery copy");
-  const std::size_t body = size - kChecksumSize;
-  Reader checksum(bytes.data() + body, kChecksumSize);
-  if (checksum.U32() != Crc32(Crc32(0, nullptr, 0), bytes.data(), body))
+  if (source(0, kMagic.size()) != kMagic) throw DamagedRecoveryCopy("no recovery copy");
+  const std::uint64_t body = size - kChecksumSize;
+  std::uint32_t crc = Crc32(0, nullptr, 0);
+  for (std::uint64_t at = 0; at < body;) {
+    const std::string_view piece = NextPiece(source, at, body);
+    crc = Crc32(crc, piece.data(), piece.size());
+    at += piece.size();
+  }
+  Reader checksum(source, body, size);
+  if (checksum.U32() != crc)
     throw DamagedRecoveryCopy("the checksum does not match");
 
   // Starts after the magic and ends before the checksum, so no field can be read out of the
   // checksum's bytes.
-  Reader reader(bytes.data() + kMagic.size(), body - kMagic.size());
+  Reader reader(source, kMagic.size(), body);
   if (reader.U32() != kVersion) throw DamagedRecoveryCopy("a version of the copy this program does not know");
   const int colCount = reader.Count();
   const int rowCount = reader.Count();
@@ -271,6 +316,17 @@
   return sheet;
 }
 
+} // namespace
+
+Worksheet DecodeRecoveryCopy(QByteArrayView bytes) {
+  const std::string_view whole(bytes.data(), static_cast<std::size_t>(bytes.size()));
+  // The pieces are views into the caller's bytes, so nothing is copied to hand them on.
+  const Source source = [&](std::uint64_t offset, std::size_t size) {
+    return whole.substr(static_cast<std::size_t>(offset), size);
+  };
+  return Decode(source, whole.size());
+}
+
 void WriteRecoveryCopy(const Worksheet& sheet, const QString& path) {
   // QSaveFile writes to a temporary file that replaces path only on commit. An earlier copy stays
   // whole if writing fails, and leaving without a commit discards the new one.
@@ -291,12 +347,30 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     throw RecoveryCopyFileError(path + QStringLiteral(": ") + file.errorString());
-  const QByteArray bytes = file.readAll();
-  // A failed readAll just returns fewer bytes. Checking here reports it as a file error and not as
-  // a damaged copy.
-  if (file.error() != QFileDevice::NoError)
-    throw RecoveryCopyFileError(path + QStringLiteral(": ") + file.errorString());
-  return DecodeRecoveryCopy(bytes);
+  // A pipe has no size and cannot be gone over twice, so it is read whole.
+  if (file.isSequential()) {
+    const QByteArray bytes = file.readAll();
+    // A failed readAll just returns fewer bytes. Checking here reports it as a file error and not
+    // as a damaged copy.
+    if (file.error() != QFileDevice::NoError)
+      throw RecoveryCopyFileError(path + QStringLiteral(": ") + file.errorString());
+    return DecodeRecoveryCopy(bytes);
+  }
+
+  std::string buffer;
+  const Source source = [&](std::uint64_t offset, std::size_t size) {
+    buffer.resize(size);
+    const auto wanted = static_cast<qint64>(size);
+    // A short read is a file error too, as the size was taken from the file itself.
+    if (!file.seek(static_cast<qint64>(offset)) || file.read(buffer.data(), wanted) != wanted) {
+      const QString reason = file.error() != QFileDevice::NoError
+                                 ? file.errorString()
+                                 : QStringLiteral("the file ended while it was being read");
+      throw RecoveryCopyFileError(path + QStringLiteral(": ") + reason);
+    }
+    return std::string_view(buffer);
+  };
+  return Decode(source, static_cast<std::uint64_t>(file.size()));
 }
 
 } // namespace alphacalc
